Three records of the BIFF8 writer are laid out by hand in two places each: the cell format record (in the constructor and in AddFormat), the record that opens the globals and the sheet, and the record of merged ranges (in Merge and in Save). The two copies must agree on field order and widths, but nothing ensures that, and a one-sided correction would misalign the fields after it in the .xls file. Describe each of these layouts once, and use that description wherever the record is written. The saved workbooks must stay byte for byte the same, and callers must notice nothing.

The writer builds most records by appending fields to a QByteArray with Put8, Put16 and Put32 and then passing that array to Record. A field has no name in the output, only a position. For a record written in one place this is tolerable, but three records are written in two places, and there the position of every field is a fact kept twice.

The cell format record is the worst case. The constructor writes sixteen of them with literal values, and AddFormat writes the caller's formats with computed values. Both produce the same sequence: font, number format, type flags, alignment, two zero bytes, the used-attributes byte, two 32-bit words of borders and colours, and the fill word. That is 20 bytes in both, but only because both lists of Put calls happen to match.

The constructor also encodes one decision twice. The test i < 15 selects 0xFFF5 over 0x0001, and four lines further on the same test selects 0 over 0xF8. AddFormat writes 0x0001 and 0xF8 as plain constants. So whether a format is a style format or a cell format is really a single property, and it should be stated once and determine both fields.

The constructor also declares a TBiff8CellFormat named style that the loop below it does not use. It suggests feeding such a value through AddFormat instead of having a shared layout, but that would change the file. The default VAlign of TBiff8CellFormat is bvaBottom, which makes the alignment byte 0x28, while the constructor writes 0x08. The default black borders would put colour number 8 into words that the constructor leaves at zero. AddFormat also returns the existing index when it meets an equal body, so repeated calls could not produce fifteen identical style records.

I therefore separate the layout from the choice of values. A small struct, TXfFields, holds what differs between formats, and its defaults are the constructor's values: font 0, general and top alignment, wrapping on, no borders and no fill. XfBody turns it into the 20 bytes. The constructor then sets only Style, and AddFormat fills in the caller's font, alignment, wrapping, lines and colours.

XfBody returns the body instead of writing the record, because AddFormat uses the body as the key in FFormatIndex before it decides whether to write anything. A function that appended straight to FFormats would break that lookup. Both callers therefore still pass the result to Record with 0x00E0, which is a small remaining repetition that I accept.

The palette needs care, because PaletteIndex is a member function and may add a colour to the palette as a side effect. I leave those calls in AddFormat and keep the two border expressions exactly as they are, followed by the fill colour. XfBody receives finished numbers and never touches the palette. Splitting the border expressions into separate statements might look tidier, but it could change the order in which new colours get their places, so I avoid it.

The fill becomes one number in the struct, with 0 meaning no fill. This is unambiguous because palette numbers run from 8 to 63. XfBody derives both the pattern bit and the foreground colour from that number, so the two cannot contradict each other. Without a fill the foreground is 0x40, and the background is 0x41 in both cases, as now.

Two examples show that the values hold. For i equal to 0, the present loop writes 00 00, 00 00, F5 FF, 08, 00, 00, 00, then eight zero bytes and C0 20, and XfBody with Style set gives the same. For an AddFormat call with black borders and a fill whose palette number is 10, the second 32-bit word is 0x04000408 and the fill word is 0x208A today. With the new code TopBottom is 0x408, the pattern adds bit 26, and 10 combined with 0x41 shifted by 7 is again 0x208A.

The record that opens a substream is simpler. Save has two blocks that differ only in the second field, 0x0010 for the sheet and 0x0005 for the globals. The remaining constants are the same, and the data is 16 bytes in both. BeginSubstream takes the kind as an enum, so each call says which substream it opens. The empty 0x000A record that closes both gets a matching EndSubstream, because a pair of named calls makes the start and end of each part easy to find in a long function.

The merged ranges record is written in Merge when a batch reaches 1024 ranges and in Save for the remainder. Both blocks put FMergedCount in front of FMerged. MergedRanges takes only the range data and computes the count as its size divided by 8, since each range is 8 bytes. A full batch has 8192 bytes, so the count is 1024 and the data is 8194 bytes, as the comment in Merge states. A single range gives a count of 1 and 10 bytes of data. FMergedCount stays, because it still triggers the full batch and tells Save whether anything remains.

Save must not lose its present behaviour here. It is const and closes the unfinished batch in the local copy mergedRecords. MergedRanges appends to whatever array it is given and reads the ranges through a const reference, so calling Save twice still finds the same members. The guard on FMergedCount also has to remain, or a workbook without pending ranges would gain an empty record.

I do not turn every record that Save writes into a function. A record with a single writer has no second copy to drift away from, and moving it would only lengthen the change. The new helpers belong in the unnamed namespace beside the colour functions, because they need no access to the class and the header can stay as it is. The grid export and the report's XLS filter keep calling AddFormat, Merge and Save with the same signatures and get the same indices.

A test should pin down the bytes, since this work promises that they do not change. It can build a workbook with a bordered format, a filled format, a few merged ranges, and in a second case more than 1024 of them, and compare the result of Save with output captured beforehand. Two further checks are useful: equal formats passed to AddFormat still return one index, and the first new format still gets 16. Calling Save twice on one workbook should give equal arrays.

@@ -238,6 +238,69 @@
 int ColorG(TColor c) { return (c >> 8) & 0xFF; }
 int ColorB(TColor c) { return (c >> 16) & 0xFF; }
 
+// The two parts of the workbook stream, by the code their opening record carries.
+enum TSubstream { ssGlobals = 0x0005, ssSheet = 0x0010 };
+
+void BeginSubstream(QByteArray& out, TSubstream kind)
+{
+    QByteArray b;
+    Put16(b, 0x0600);          // BIFF8
+    Put16(b, uint32_t(kind));
+    Put16(b, 0x0DBB);
+    Put16(b, 0x07CC);
+    Put32(b, 0);
+    Put32(b, 0x06);
+    Record(out, 0x0809, b);
+}
+
+void EndSubstream(QByteArray& out)
+{
+    Record(out, 0x000A, {});
+}
+
+// One record of merged ranges. Each range takes 8 bytes, so the count that opens the record is
+// taken from the data and cannot disagree with it.
+void MergedRanges(QByteArray& out, const QByteArray& ranges)
+{
+    QByteArray b;
+    Put16(b, uint32_t(ranges.size() / 8));
+    Record(out, 0x00E5, b + ranges);
+}
+
+// What differs between cell format records. The defaults are those of the formats that stand
+// ahead of the caller's own.
+struct TXfFields {
+    int Font = 0;
+    bool Style = false;        // a style format, not one for cells
+    TBiff8HAlign HAlign = bhaGeneral;
+    TBiff8VAlign VAlign = bvaTop;
+    bool Wrap = true;
+    uint32_t Sides = 0;        // the four line styles, the left and the right colour
+    uint32_t TopBottom = 0;    // the top and the bottom colour
+    int Fill = 0;              // a palette number, 8 to 63; 0: no fill
+};
+
+// The body of a cell format record, 20 bytes; AddFormat also uses it as a key.
+QByteArray XfBody(const TXfFields& f)
+{
+    // 64 and 65 are the system foreground and background colours, outside the palette's 8 to 63.
+    const uint32_t foreground = f.Fill ? uint32_t(f.Fill) : 0x40;
+    QByteArray b;
+    Put16(b, uint32_t(f.Font));
+    Put16(b, 0);                                       // General
+    Put16(b, f.Style ? 0xFFF5 : 0x0001);
+    Put8(b, int(f.HAlign) | (f.Wrap ? 0x08 : 0) | (int(f.VAlign) << 4));
+    Put8(b, 0);
+    Put8(b, 0);
+    Put8(b, f.Style ? 0 : 0xF8);
+    Put32(b, f.Sides);
+    // The fill pattern sits from bit 26, above the top and bottom colours: 1 is a solid fill, 0
+    // none.
+    Put32(b, f.TopBottom | (uint32_t(f.Fill ? 1 : 0) << 26));
+    Put16(b, foreground | (0x41 << 7));
+    return b;
+}
+
 } // namespace
 
 // Writes the records that must stand ahead of the caller's own, since fonts and cell formats are
@@ -256,22 +319,12 @@
     const QByteArray first = FFonts;
     for (int i = 0; i < 3; ++i)
         FFonts += first;
-    TBiff8CellFormat style;
     // Sixteen records, 0 to 15, so AddFormat numbers its own from 16. Number 15 is the default
     // cell format that Save names in the column and row records.
     for (int i = 0; i < 16; ++i) {
-        QByteArray b;
-        Put16(b, 0);
-        Put16(b, 0);                                   // General
-        Put16(b, i < 15 ? 0xFFF5 : 0x0001);
-        Put8(b, 0 | 0x08 | (0 << 4));
-        Put8(b, 0);
-        Put8(b, 0);
-        Put8(b, i < 15 ? 0 : 0xF8);
-        Put32(b, 0);
-        Put32(b, 0);
-        Put16(b, 0x40 | (0x41 << 7));
-        Record(FFormats, 0x00E0, b);
+        TXfFields xf;
+        xf.Style = i < 15;
+        Record(FFormats, 0x00E0, XfBody(xf));
     }
 }
 
@@ -324,29 +377,20 @@
 
 int TBiff8Workbook::AddFormat(const TBiff8CellFormat& f)
 {
-    // 64 and 65 are the system foreground and background colours, outside the palette's 8 to 63.
-    const uint32_t noFill = 0x40 | (0x41 << 7);
+    TXfFields xf;
+    xf.Font = f.Font;
+    xf.HAlign = f.HAlign;
+    xf.VAlign = f.VAlign;
+    xf.Wrap = f.Wrap;
     // Four line styles of 4 bits each, then the left colour from bit 16 and the right from bit 23,
     // 7 bits each. A left style of 1 in black (8) contributes 0x00080001.
-    const uint32_t b1 = uint32_t(f.Left.Style) | uint32_t(f.Right.Style) << 4 | uint32_t(f.Top.Style) << 8 |
-                        uint32_t(f.Bottom.Style) << 12 | uint32_t(PaletteIndex(f.Left.Color)) << 16 |
-                        uint32_t(PaletteIndex(f.Right.Color)) << 23;
-    const uint32_t b2 = uint32_t(PaletteIndex(f.Top.Color)) | uint32_t(PaletteIndex(f.Bottom.Color)) << 7;
-    const bool filled = f.Fill != clNone;
-    const uint32_t fill = filled ? uint32_t(PaletteIndex(f.Fill)) | (0x41 << 7) : noFill;
-    QByteArray b;
-    Put16(b, uint32_t(f.Font));
-    Put16(b, 0);                                       // General
-    Put16(b, 0x0001);
-    Put8(b, int(f.HAlign) | (f.Wrap ? 0x08 : 0) | (int(f.VAlign) << 4));
-    Put8(b, 0);
-    Put8(b, 0);
-    Put8(b, 0xF8);
-    Put32(b, b1);
-    // The fill pattern sits from bit 26, above the top and bottom colours: 1 is a solid fill, 0
-    // none.
-    Put32(b, b2 | (uint32_t(filled ? 1 : 0) << 26));
-    Put16(b, fill);
+    xf.Sides = uint32_t(f.Left.Style) | uint32_t(f.Right.Style) << 4 | uint32_t(f.Top.Style) << 8 |
+               uint32_t(f.Bottom.Style) << 12 | uint32_t(PaletteIndex(f.Left.Color)) << 16 |
+               uint32_t(PaletteIndex(f.Right.Color)) << 23;
+    xf.TopBottom = uint32_t(PaletteIndex(f.Top.Color)) | uint32_t(PaletteIndex(f.Bottom.Color)) << 7;
+    if (f.Fill != clNone)
+        xf.Fill = PaletteIndex(f.Fill);
+    const QByteArray b = XfBody(xf);
     auto found = FFormatIndex.constFind(b);
     if (found != FFormatIndex.constEnd())
         return *found;
@@ -455,9 +499,7 @@
     // A full batch becomes a record at once: 2 + 1024 * 8 = 8194 bytes, within the 8224 that
     // Record writes without a CONTINUE. Save writes the remainder.
     if (++FMergedCount == 1024) {
-        QByteArray b;
-        Put16(b, uint32_t(FMergedCount));
-        Record(FMergedRecords, 0x00E5, b + FMerged);
+        MergedRanges(FMergedRecords, FMerged);
         FMerged.clear();
         FMergedCount = 0;
     }
@@ -479,23 +521,11 @@
     if (FTooLarge)
         throw EWriteError(QStringLiteral("Arkusz XLS mieści najwyżej 65536 wierszy i 256 kolumn"));
     QByteArray mergedRecords = FMergedRecords;
-    if (FMergedCount) {
-        QByteArray b;
-        Put16(b, uint32_t(FMergedCount));
-        Record(mergedRecords, 0x00E5, b + FMerged);
-    }
+    if (FMergedCount)
+        MergedRanges(mergedRecords, FMerged);
 
     QByteArray sheet;
-    {
-        QByteArray b;
-        Put16(b, 0x0600);
-        Put16(b, 0x0010);
-        Put16(b, 0x0DBB);
-        Put16(b, 0x07CC);
-        Put32(b, 0);
-        Put32(b, 0x06);
-        Record(sheet, 0x0809, b);
-    }
+    BeginSubstream(sheet, ssSheet);
     if (!FPageBreaks.isEmpty()) {
         QByteArray b;
         Put16(b, uint32_t(FPageBreaks.size()));
@@ -551,20 +581,11 @@
         Put32(b, 0);
         Record(sheet, 0x023E, b);
     }
-    Record(sheet, 0x000A, {});
+    EndSubstream(sheet);
 
     // the workbook globals
     QByteArray globals;
-    {
-        QByteArray b;
-        Put16(b, 0x0600);
-        Put16(b, 0x0005);
-        Put16(b, 0x0DBB);
-        Put16(b, 0x07CC);
-        Put32(b, 0);
-        Put32(b, 0x06);
-        Record(globals, 0x0809, b);
-    }
+    BeginSubstream(globals, ssGlobals);
     {
         QByteArray b;
         Put16(b, 1200);        // UTF-16
@@ -632,7 +653,7 @@
         Record(globals, 0x0085, b);
     }
     SharedStrings(globals, FStrings, FStringTotal);
-    Record(globals, 0x000A, {});
+    EndSubstream(globals);
     const uint32_t sheetAt = uint32_t(globals.size());
     // The + 4 skips the record's type and length. The sheet starts where the globals end: a size
     // of 2000 (0x7D0) is written as D0 07 00 00. The globals must not change length after this.
